The page server can answer at once, stop partway through a body or stay silent, but it has no mode for a page that arrives complete and very slowly. That case matters for benchmarks and soak runs, because a client that restarts its timeout on each received byte can stay busy for a long time without ever seeing a stall. Please add a mode called `trickle` that sends the normal valid response, header included, one byte at a time and then closes. The pace should be about 100 ms per byte, and `trickle MS` should choose another interval. The other documented modes must behave as before.

The comment at the top lists five modes: `valid`, `garbage`, `empty`, `endless` and `silent`. Two of them exercise a client's patience. `silent` never answers, and `endless` delivers a 1 MiB body and then goes quiet while the connection stays open. Both end in a period without any data, so an inactivity timeout catches them. No mode keeps making progress slowly, and that is the case where only a limit on the total time helps.

The cause lies in how the response leaves the server. Whatever the mode, an answered request reaches a single `s->write(head + body)`, which hands the whole response to the socket. Every mode except `endless` then calls `disconnectFromHost()`. The code can vary what is sent, but it has no way to spread the sending over time.

I want the new mode to differ from `valid` only in pace. The header and body are already assembled when the write happens, with a `Content-Length` taken from `body.size()` and `Connection: close`, so that is the right point to branch. The body is chosen earlier by mode name, and a name that matches no special case probably gets the valid page. I have to check this, because the new mode relies on it instead of building a second copy of the page. Trickling the header as well as the body is deliberate, since a client may time the two phases differently.

For the pacing I use a `QTimer` owned by the socket. Sleeping between bytes inside the `readyRead` handler would be shorter, but it would block the event loop that `app.exec()` runs, and one slow client would then hold up all the others. With a timer per connection, each response keeps its own position, and other requests are still served in between. I also set `LowDelayOption` on the socket, so that the kernel does not hold back single bytes to merge them when the interval is short.

The interval belongs in the mode text, because a script already controls the server through that text and can then change the pace while the program runs. Plain `trickle` gives 100 ms, and `trickle 20` gives 20 ms. A value that is not a positive integer, such as `trickle 0` or `trickle fast`, falls back to 100 ms. Zero must not reach the timer, because a zero interval would send the bytes as fast as the event loop turns and defeat the mode. The prefix test includes the space, so a name like `trickles` is not taken for the new mode.

Take a response of 140 bytes in total. Today the mode text `trickle` puts all 140 bytes into one `write` and closes straight afterwards, so the client has its page almost immediately. With the new mode the first byte leaves after about 100 ms and the last after about 14 seconds, and then the server disconnects. With `trickle 20` the same response takes about 2.8 seconds. For `valid`, `trickleInterval` returns 0, and the code goes on to the same single `write` and `disconnectFromHost()` as now.

The connection can end early, and this is likely here, since a client with a total time limit should give up midway. I connect `disconnected` to the timer's `stop`, so no further byte is written to a closed socket. Because the timer is a child of the socket, it is also destroyed together with it. On the normal path the timer stops after the last byte, and `disconnectFromHost()` still lets pending data go out before the close. The trickle branch has to return before the shared write, or the page would be sent twice.

A test should pin down that the bytes collected in `trickle` mode equal those of `valid` for the same address, and that the connection closes after them. It should also check that the total time grows with the interval, using a generous tolerance because timers are not exact. A further case should drop the connection midway and then confirm that the server still answers a new request. The comment that lists the modes needs the new entry too, since it is where a script author looks up the names.

@@ -7,15 +7,49 @@
 //
 // Modes: valid (a page naming ADDRESS), garbage (random bytes), empty (header
 // only), endless (a 1 MiB body, then nothing more while the connection stays
-// open), silent (accepts and never answers).
+// open), silent (accepts and never answers), trickle (the valid page, header
+// included, one byte every 100 ms; "trickle MS" sets another interval).
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdio>
+
+constexpr int defaultTrickleMs = 100;
+
+// The pause between two bytes for "trickle" and "trickle MS", 0 for any other
+// mode. An MS that is not a positive number counts as the default.
+static int trickleInterval(const QByteArray &mode)
+{
+    if (mode == "trickle")
+        return defaultTrickleMs;
+    if (!mode.startsWith("trickle "))
+        return 0;
+    bool ok = false;
+    const int ms = mode.mid(8).trimmed().toInt(&ok);
+    return ok && ms > 0 ? ms : defaultTrickleMs;
+}
+
+// Sends data one byte per interval, then closes the connection. The timer
+// belongs to the socket and stops at once when the client hangs up early.
+static void trickle(QTcpSocket *s, const QByteArray &data, int intervalMs)
+{
+    s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    auto *timer = new QTimer(s);
+    QObject::connect(s, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, s, [s, timer, data, sent = 0]() mutable {
+        s->write(data.constData() + sent, 1);
+        if (++sent == data.size()) {
+            timer->stop();
+            s->disconnectFromHost();
+        }
+    });
+    timer->start(intervalMs);
+}
 
 int main(int argc, char **argv)
 {
@@ -61,6 +95,10 @@
                 else
                     head += "Content-Length: " + QByteArray::number(body.size())
                             + "\r\nConnection: close\r\n\r\n";
+                if (const int intervalMs = trickleInterval(mode); intervalMs > 0) {
+                    trickle(s, head + body, intervalMs); // closes when done
+                    return;
+                }
                 s->write(head + body);
                 if (mode != "endless")
                     s->disconnectFromHost();
